TextView works out the width left for its text, and lays that text out, separately for measuring and for drawing. A comment is all that asks for the two to agree. If one of them is changed alone, lines are drawn with different breaks from those measured, and the content height no longer fits the text. The step that moves the view to the end of its content is likewise written out twice. Each of these rules should be stated in one place. Sizes, drawn text and scroll offsets must stay exactly as they are, and callers should notice no difference.

sizeThatFits and draw have to agree on where the lines break, because one decides how high the content is and the other paints it. Today each reaches that agreement by itself. sizeThatFits computes textWidth as the larger of 1.0 and the width less the left and right insets, then fills a TextStyle with m_font and a numberOfLines of 0. draw writes the same max expression inside textRect, fills its own TextStyle, sets numberOfLines to 0 again and builds a second TextLayout with an unbounded height.

The only thing holding the two together is the comment in draw saying that the font, insets and width are the same as in sizeThatFits. Nothing is wrong today, since the expressions do match. The weakness is that a later change, such as a different minimum width or a line limit, has to be made twice. If it is made once, the text wraps differently on screen from the way it was measured, and that shows up only for text whose wrapping happens to differ.

The scroll code has the same problem on a smaller scale. layoutSubviews and scrollCaretIntoView both read contentOffset, take maximumContentOffset().y as end, compare, and call setContentOffset with the old x, the new y and false for no animation. Only the comparison differs. layoutSubviews moves when offset.y is greater than end, while scrollCaretIntoView moves when the two are not equal.

I want three small functions in an unnamed namespace at the top of the file: textWidthInside for the width between the insets, wrappedLayout for the layout without a line limit, and scrollToEnd for the move. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private access. The insets, the text and the style can be passed in, and the scroll functions involved are public on ScrollView. Free functions therefore keep this inside the implementation file.

For the layout I considered one function that builds the whole style, with font, colour and alignment, for both callers. That would make the measurement carry m_textColor and m_alignment, which it does not pass today. They probably do not affect the size, but I would have to check TextLayout to be sure, and the gain is small. So wrappedLayout takes a TextStyle by value, sets numberOfLines to 0 on its copy and applies the unbounded height. Each caller still sets the attributes it cares about, and the measurement gets the same style as before.

The width rule is easy to check with numbers. The comment screen gives its input view insets of 2, 5, 2, 5, so left and right are 5 each. At a width of 100 both present expressions give 90, and textWidthInside(100, inset) gives 90 as well. At a width of 8 the subtraction gives -2, so both present expressions fall back to 1, and the shared function returns 1 too. The explanation of that floor moves with the expression, so it is read where the rule is written.

For the scroll, scrollToEnd keeps the unequal test inside itself. scrollCaretIntoView then only has to call it, after it has noted m_caretShownAt as it does now. layoutSubviews keeps its own test for an offset beyond the end, because a view that is scrolled up must stay where it is. An offset greater than end is also unequal to it, so the inner test never blocks that call.

Take a vertical offset of 40 with an end of 25. Today both functions set the offset to 25 with x unchanged, and they still do. With an offset of 10 and the same end, the last step of layoutSubviews leaves 10 alone, while scrollCaretIntoView moves to 25 during editing; that difference has to survive. With an offset of exactly 25 neither calls setContentOffset today. I keep it that way, because even a call with an equal offset could probably interrupt a running scroll.

Some details must not shift. Empty text still measures as Size(0, m_font.lineHeight()) without building a layout, and draw still returns early for it. The height of textRect keeps its own floor of 0.0, which is a different rule from the width's floor of 1.0 and appears only in draw, so I leave it there. The content variable is used once, so contentSize().height can be read directly. I keep layout as a named local in draw, so the drawText call is untouched.

Since results must not change, the existing tests should pass unaltered. If a test is added, it should pin what the sharing protects: sizeThatFits for text that wraps, for empty text, and for a view narrower than its insets. A second one could check that a view scrolled up and not being edited keeps its offset through a layout, while one past the end comes back to it.

@@ -19,6 +19,35 @@
 
 namespace qx {
 
+namespace {
+
+// The width left for the text between the insets: with 5 on either side, a view 100 wide leaves
+// 90. The floor of 1 keeps it positive when the insets take up the whole view.
+double textWidthInside(double viewWidth, const EdgeInsets& inset)
+{
+    return std::max(1.0, viewWidth - inset.left - inset.right);
+}
+
+// The text wrapped at the given width into as many lines as it takes. Measuring and drawing both
+// lay the text out here, so that the same style and width break the lines in the same places.
+TextLayout wrappedLayout(const std::string& text, TextStyle style, double textWidth)
+{
+    style.numberOfLines = 0;
+    return TextLayout(text, style, { textWidth, TextLayout::unbounded });
+}
+
+// Scrolls down or up to the last vertical offset that shows content, without animation and with
+// the horizontal offset kept. A view that is already there is left alone.
+void scrollToEnd(ScrollView& view)
+{
+    Point offset = view.contentOffset();
+    double end = view.maximumContentOffset().y;
+    if (offset.y != end)
+        view.setContentOffset({ offset.x, end }, false);
+}
+
+} // namespace
+
 TextView::TextView(const Rect& frame)
     : ScrollView(frame)
 {
@@ -73,14 +102,10 @@
 Size TextView::sizeThatFits(const Size& size) const
 {
     double width = size.width > 0 ? size.width : bounds().width();
-    // With 5 on either side, a width of 100 leaves 90 for the text. The floor of 1 keeps the
-    // layout width positive when the insets take up the whole view.
-    double textWidth = std::max(1.0, width - m_textInset.left - m_textInset.right);
     TextStyle style;
     style.font = m_font;
-    style.numberOfLines = 0;
     // Empty text still takes the height of one line.
-    Size text = m_text.empty() ? Size(0, m_font.lineHeight()) : TextLayout(m_text, style, { textWidth, TextLayout::unbounded }).size();
+    Size text = m_text.empty() ? Size(0, m_font.lineHeight()) : wrappedLayout(m_text, style, textWidthInside(width, m_textInset)).size();
     // Rounded up so that a fraction does not cut off the last line: 30.2 of text with 8 above and
     // below gives 47.
     return { width, std::ceil(text.height + m_textInset.top + m_textInset.bottom) };
@@ -105,10 +130,8 @@
         return;
     }
     // A view grown past the end of its text shows no blank below it.
-    Point offset = contentOffset();
-    double end = maximumContentOffset().y;
-    if (offset.y > end)
-        setContentOffset({ offset.x, end }, false);
+    if (contentOffset().y > maximumContentOffset().y)
+        scrollToEnd(*this);
 }
 
 void TextView::scrollCaretIntoView()
@@ -118,10 +141,7 @@
     // Noted before the scroll, so that a layout that follows from it finds the size unchanged and
     // does not scroll again.
     m_caretShownAt = bounds().size;
-    Point offset = contentOffset();
-    double end = maximumContentOffset().y;
-    if (end != offset.y)
-        setContentOffset({ offset.x, end }, false);
+    scrollToEnd(*this);
 }
 
 bool TextView::canBecomeFirstResponder() const
@@ -247,17 +267,15 @@
 {
     if (m_text.empty())
         return;
-    Size content = contentSize();
-    // The same font, insets and width as in sizeThatFits, so the lines break here as they were
-    // measured.
-    Rect textRect { m_textInset.left, m_textInset.top, std::max(1.0, bounds().width() - m_textInset.left - m_textInset.right),
-        std::max(0.0, content.height - m_textInset.top - m_textInset.bottom) };
+    // The same font, insets and width as in sizeThatFits, so wrappedLayout breaks the lines here as
+    // they were measured.
+    Rect textRect { m_textInset.left, m_textInset.top, textWidthInside(bounds().width(), m_textInset),
+        std::max(0.0, contentSize().height - m_textInset.top - m_textInset.bottom) };
     TextStyle style;
     style.font = m_font;
     style.color = m_textColor;
     style.alignment = m_alignment;
-    style.numberOfLines = 0;
-    TextLayout layout(m_text, style, { textRect.width(), TextLayout::unbounded });
+    TextLayout layout = wrappedLayout(m_text, style, textRect.width());
     context.drawText(layout, textRect);
 }
 
